The extension module tests pair lock with unlock, and set with restore of the current resource handle, by hand. An early return or an exception between the two calls would leave the chain locked, or the wrong module current, for whatever runs next. The lookup of a linked module by handle also walks the chain without taking its lock, although the count beside it does. Tie each lock and each temporary resource handle to the scope that needs it, and have the lookup hold the lock too. The existing checks and their expected values stay as they are.

These tests touch two pieces of process-wide state: the chain of linked extension modules, guarded by CRIT_DYNLINKLIST, and the current resource handle. Both are handled with matching calls written out by hand. ChainLength locks, copies the count into n, unlocks and then returns n, so the local variable exists only because the unlock has to come after the read. The test for system modules does the same around its Remove and AddHead calls, and two tests switch the resource handle and later switch it back.

The weakness is that the second call of each pair runs only if control reaches it. Today there are only EXPECT checks between the set and the restore, so a failing check does not skip the restore. An ASSERT placed there later would return from the test function at once, and an exception would leave it as well. In the system module test, that would leave kernel32.dll as the current resource handle, and a later test in the same process would then start its resource searches in a module without the test resources. Its failure would point at the wrong place.

FindLinked has a different fault. It walks m_libraryList with GetHead and GetNext and takes no lock at all, while ChainLength, directly above it, locks just to count. The framework's header says that modules join and leave the chain on the loader's thread while the GUI thread may be searching it, so a reader should hold the lock during the walk. Adding this by hand would need an unlock before the return inside the loop and another before the final return nullptr, which is exactly where manual pairing becomes awkward.

I therefore want two small guard classes local to this test's anonymous namespace. ChainLock locks in its constructor and unlocks in its destructor. ScopedResourceHandle remembers AfxGetResourceHandle(), sets the handle it is given, and puts the remembered one back in its destructor. std::lock_guard would need an adapter type with lock and unlock members around the AfxLockGlobals functions, which is no shorter than the guard itself. A gtest fixture with a TearDown could restore the resource handle, but it would do so only at the end of a test, and the first test needs the host's handle back in the middle, before it loads strings and a dialog.

The returned values do not change. Suppose the chain holds one module. ChainLength now stores 1 in n, unlocks and returns n. With the guard, the return expression is evaluated to 1 first and the destructor unlocks afterwards, so the count is still read under the lock. For FindLinked with a handle that is in the chain, the same pointer comes back, and an unknown handle still gives nullptr. The difference is that the lock is held during the walk and released on either return.

The resource handle behaves the same way. In the first test, FWTEST_SHARED gives "host" while the host's handle is current and "ext" once hDll is current. Inside the new block the result is still "ext", and at the closing brace the handle that was current before the block returns. The present code restores hCurrent, which is the same handle, because the searches just before the switch already expect hCurrent when nothing is found.

Scope size matters for the lock. In the system module test the guard must cover only the Remove and AddHead pair and be released before AfxFindResourceHandle runs, because that function probably takes the same lock and I do not want to rely on the lock being recursive. A separate block for the reordering keeps that order. For the same reason, FindLinked must not be called while a ChainLock is alive, and the reordering block does not call it. The lock protects the walk and not the lifetime of the returned object, so callers still have to know that the module stays linked while they use the pointer.

Both guards delete their copy operations, since a copy would unlock or restore twice. No new test case is needed, because the present checks already pin what matters: "ext" under the module's handle, and hDll found ahead of a system module that stands first in the list.

@@ -12,14 +12,22 @@
 
 constexpr char kExtDll[] = "fwtest_extdll.dll";
 
+// Holds the lock of the extension-module chain while in scope.
+class ChainLock {
+ public:
+  ChainLock() { AfxLockGlobals(CRIT_DYNLINKLIST); }
+  ~ChainLock() { AfxUnlockGlobals(CRIT_DYNLINKLIST); }
+  ChainLock(const ChainLock&) = delete;
+  ChainLock& operator=(const ChainLock&) = delete;
+};
+
 int ChainLength() {
-  AfxLockGlobals(CRIT_DYNLINKLIST);
-  const int n = AfxGetModuleState()->m_libraryList.GetCount();
-  AfxUnlockGlobals(CRIT_DYNLINKLIST);
-  return n;
+  ChainLock lock;
+  return AfxGetModuleState()->m_libraryList.GetCount();
 }
 
 CDynLinkLibrary* FindLinked(HMODULE hModule) {
+  ChainLock lock;
   auto& list = AfxGetModuleState()->m_libraryList;
   for (CDynLinkLibrary* p = list.GetHead(); p != nullptr; p = list.GetNext(p))
     if (p->m_hModule == hModule) return p;
@@ -32,6 +40,19 @@
   const char* p = static_cast<const char*>(::LockResource(::LoadResource(hInst, hRes)));
   return std::string(p);
 }
+
+// Makes a module the current resource handle while in scope, then puts the
+// previous one back.
+class ScopedResourceHandle {
+ public:
+  explicit ScopedResourceHandle(HINSTANCE hInst) : m_hSaved(AfxGetResourceHandle()) { AfxSetResourceHandle(hInst); }
+  ~ScopedResourceHandle() { AfxSetResourceHandle(m_hSaved); }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+ private:
+  const HINSTANCE m_hSaved;
+};
 
 // Loading links the module and unloading unlinks it; resources are found in
 // the current resource handle first, then in the linked modules.
@@ -51,9 +72,10 @@
   EXPECT_EQ(RcData(AfxFindResourceHandle("FWTEST_SHARED", RT_RCDATA), "FWTEST_SHARED"), "host");  // both: the host
   EXPECT_EQ(AfxFindResourceHandle("FWTEST_NOWHERE", RT_RCDATA), hCurrent);  // where the caller's lookup fails
   EXPECT_EQ(AfxFindResourceHandle("FWTEST_EXT_ONLY", RT_BITMAP), hCurrent);  // the type is part of the search
-  AfxSetResourceHandle(hDll);
-  EXPECT_EQ(RcData(AfxFindResourceHandle("FWTEST_SHARED", RT_RCDATA), "FWTEST_SHARED"), "ext");
-  AfxSetResourceHandle(hCurrent);
+  {
+    ScopedResourceHandle current(hDll);
+    EXPECT_EQ(RcData(AfxFindResourceHandle("FWTEST_SHARED", RT_RCDATA), "FWTEST_SHARED"), "ext");
+  }
 
   // The framework's loaders search the same way.
   CString str;
@@ -118,14 +140,15 @@
   CDynLinkLibrary* pSystem = new CDynLinkLibrary(::GetModuleHandleA(nullptr), ::GetModuleHandleA(nullptr));
   pSystem->m_bSystem = TRUE;
   AFX_MODULE_STATE* pState = AfxGetModuleState();
-  AfxLockGlobals(CRIT_DYNLINKLIST);
-  pState->m_libraryList.Remove(pSystem);
-  pState->m_libraryList.AddHead(pSystem);  // first in the list, yet searched last
-  AfxUnlockGlobals(CRIT_DYNLINKLIST);
-  HINSTANCE hSaved = AfxGetResourceHandle();
-  AfxSetResourceHandle(::GetModuleHandleA("kernel32.dll"));  // a module without our resources
-  EXPECT_EQ(AfxFindResourceHandle("FWTEST_SHARED", RT_RCDATA), hDll);
-  AfxSetResourceHandle(hSaved);
+  {
+    ChainLock lock;
+    pState->m_libraryList.Remove(pSystem);
+    pState->m_libraryList.AddHead(pSystem);  // first in the list, yet searched last
+  }
+  {
+    ScopedResourceHandle current(::GetModuleHandleA("kernel32.dll"));  // a module without our resources
+    EXPECT_EQ(AfxFindResourceHandle("FWTEST_SHARED", RT_RCDATA), hDll);
+  }
   delete pSystem;
   ::FreeLibrary(hDll);
 }
